Scripts saved with Windows line ends do not compile to the same strings as the same scripts saved with plain newlines. A backslash at the end of a line in a quoted string fails with "unfinished string" when the line ends in "\r\n". A long string that opens with such a line end keeps it instead of skipping it, and its later lines carry a stray '\r'. In these places "\r\n" should mean exactly what '\n' means, with line numbers still right, so a script does not depend on the editor that saved it. A '\r' without a '\n' after it must stay in the string.

The string readers recognise a line end only as a bare '\n'. In `read_long_string` the test after the opening brackets compares `ls->current` with '\n' alone, and in `read_string` the escape switch has a case for '\n' but none for a '\r' that comes first. A file with Windows line ends puts '\r' in front of every '\n', so neither place sees the newline where it expects it. Outside strings I expect no trouble, because '\r' is probably skipped there as ordinary white space.

The quoted case is the worst, because it rejects a valid script. Take a string whose bytes are `a`, a backslash, '\r', '\n', `b`. Today the character after the backslash is '\r', which matches none of the listed escapes and so probably goes to the default branch, which keeps it as itself. The '\n' behind it is then no longer escaped, and the string fails as unfinished. With plain newlines the same source gives `a`, '\n', `b`. With a '\r' case in the escape switch, the '\r' is dropped, control falls into the existing '\n' case, and the value is those same three characters.

The long-string case is quieter. For `[[`, '\r', '\n', `a`, '\r', '\n', `b`, `]]` the first-newline test fails on '\r', so the value begins with the line end that should be skipped, and both '\r' characters stay: six characters in all. The new code gives `a`, '\n', `b`, three characters, as the file with plain newlines does. Nothing fails at compile time today, so a script only finds out when it compares, measures or prints the text.

The rule is the same in all three spots, so I put it in one helper, `read_cr`. It steps past the '\r' and then looks at the new current character. If that is '\n', the '\r' belongs to the line end and is not saved; otherwise it is text and is saved. It always leaves the '\n' itself unread, so each caller still passes the newline through `inclinenumber`. That matters for the line count: the pair raises `linenumber` once, and I need no second way of counting lines.

I considered converting "\r\n" in `next`, so that no reader would ever see the pair. That would put a test on every character of every chunk, and it would reach tokens that do not need it. `luaZ_lookahead` could also peek past the '\r', but stepping forward and deciding afterwards is enough, since the only thing to remember is one known character. It also works when the input is split between the two bytes, because `next` fetches the following piece as usual.

A lone '\r' must not be lost. After a backslash, `read_cr` saves it and the case breaks, so it still stands for itself. Straight after `[[` it is saved and the loop carries on with the next character. With two '\r' before a '\n', only the second belongs to the line end, so the first one stays. Long comments share the loop but keep no text, so there the new case merely steps over the '\r', and the '\n' case counts the line as before.

One effect is intended and worth knowing: a script that relied on a long string in a Windows file to carry "\r\n" now gets '\n'. Such a script can still write the `\r` escape in a quoted string, whose case is untouched. Files with only plain newlines never reach the new branches. The comment at the top names the token rules the lexer follows, so it should mention this departure.

A test should compile each example in both line-end forms and compare the values for equality. It should also check the lone '\r' in a long string and after a backslash, and the double '\r' before a '\n'. Finally it should place a syntax error after a multi-line long string, a long comment and a continued quoted string, all with "\r\n", and check that the reported line matches the plain-newline version. Feeding the chunk one byte at a time would cover a pair split between two pieces.

@@ -1,4 +1,6 @@
-// Lexical analyser of the script compiler (Lua 5.0.2's token rules).
+// Lexical analyser of the script compiler (Lua 5.0.2's token rules, except that a "\r\n" line end
+// in a long string or after a backslash reads as '\n', so that a script means the same whichever
+// line ends its file has).
 #include "llex.h"
 
 #include <climits>
@@ -226,6 +228,14 @@
   if (!luaO_str2d(luaZ_buffer(ls->buff), &seminfo->r)) luaX_lexerror(ls, "malformed number", TK_NUMBER);
 }
 
+// Expects '\r' as the current character and consumes it. In front of a '\n' it is a part of the
+// line end and is dropped; anywhere else it is text and is saved. The '\n' is left current, as it
+// must still pass through inclinenumber: so the pair counts as one line.
+static void read_cr(LexState* ls) {
+  next(ls);
+  if (ls->current != '\n') save(ls, '\r');
+}
+
 // A long string or comment, from its "[[" up to the matching "]]"; nested pairs count.
 // The current character is the second '['.
 static void read_long_string(LexState* ls, SemInfo* seminfo) {
@@ -235,7 +245,9 @@
   ls->nbuff = 0;
   save(ls, '[');    // the first '['
   save_and_next(ls);  // the second '['
-  if (ls->current == '\n') inclinenumber(ls);  // a first newline is skipped
+  // A '\r' that ends no line is saved by read_cr, and the loop goes on after it.
+  if (ls->current == '\r') read_cr(ls);
+  if (ls->current == '\n') inclinenumber(ls);  // a first newline ("\n" or "\r\n") is skipped
   for (;;) {
     switch (ls->current) {
       case EOZ:
@@ -255,6 +267,14 @@
           if (cont == 0) goto endloop;
           cont--;
           save_and_next(ls);
+        }
+        continue;
+      case '\r':
+        // The '\n' of a "\r\n" is still current afterwards, and its own case takes it next.
+        if (seminfo) {
+          read_cr(ls);
+        } else {
+          next(ls);
         }
         continue;
       case '\n':
@@ -297,6 +317,12 @@
           case 'r': save(ls, '\r'); next(ls); break;
           case 't': save(ls, '\t'); next(ls); break;
           case 'v': save(ls, '\v'); next(ls); break;
+          // "\r\n" after a backslash is one newline: the '\r' is dropped and the case of '\n'
+          // does the rest. A '\r' alone stands for itself.
+          case '\r':
+            read_cr(ls);
+            if (ls->current != '\n') break;
+            [[fallthrough]];
           // A newline after a backslash stays in the string. inclinenumber both consumes and
           // counts it, so no next follows.
           case '\n': save(ls, '\n'); inclinenumber(ls); break;
